The benchmark program prints its five groups of figures on each start, whatever arguments it gets. Anyone working on one figure, or interested just in the timed benchmarks, has to sit through the others first. Add a `--figures=` option that takes a comma-separated list of groups. An empty list should print none, an unknown name should fail with the valid names, and a start without the option should behave as it does today.

Today main calls PrintByteFigures, PrintKeyFigures, PrintProcessFigures, PrintHandOverFigures and PrintGuardianFigures one after the other, without looking at argc or argv. The note on CharacterByCharacter and KeyToEcho follows only after all five have returned. The groups measure different things, and the process and hand-over ones probably take by far the longest, because medians of started programs need many repetitions. Somebody tuning a single key's cost therefore waits for figures that have nothing to do with that work.

I put the five functions in a table, kFigureGroups, with a short name for each: bytes, keys, process, handover and guardian. PrintFigures reads the option, marks the chosen groups and prints them in table order, which is the order of the present calls. A separate switch per group would also work, but it would need five options and a rule for combining them. Registering the groups as library benchmarks, so that the library's own filter could pick them, does not suit them: they print their own sentences, many with targets, and nothing in them is a loop over the library's benchmark::State.

With only `--benchmark_filter=KeyToEcho` as argument, the present main still prints all five groups first, and the new one does the same, because chosen starts out filled with true. With `--figures=` added, the list is empty, chosen is filled with false, and the program goes straight to the note on the targets. With `--figures=keys,bytes`, the byte figures come first and the key figures second, since the table decides the order. The present main ignores such an argument and prints all five groups.

A misspelt name should not pass silently, because a missing group could then look like a finished run. All names are checked before any group prints, so `--figures=bytes,key` prints no figures: it writes the argument and the five valid names to stderr, and main returns EXIT_FAILURE. A trailing comma is harmless, because nothing is left to read after it. An empty name before a comma, as in `--figures=,keys`, counts as unknown. If the option is given twice, the later list replaces the earlier one.

PrintFigures leaves argv as it is, so the option is still there when the benchmark library reads the arguments. The library probably leaves options it does not recognise alone, but that has to be checked with the version in use. The figures are for a reader and not asserted, so I would check the selection by hand: no option, an empty list, two names in reverse order, and an unknown name with its exit status. The case to pin down first is the start without the option, because existing ways of running the program depend on it printing all five groups in the same order.

@@ -831,15 +831,53 @@
       Median(made), Median(let_go), made.size());
 }
 
+// The figures printed ahead of the timed benchmarks, each group by the name that picks it.
+struct FigureGroup {
+  const char* name;
+  void (*print)();
+};
+constexpr std::array<FigureGroup, 5> kFigureGroups{{{"bytes", PrintByteFigures},
+                                                    {"keys", PrintKeyFigures},
+                                                    {"process", PrintProcessFigures},
+                                                    {"handover", PrintHandOverFigures},
+                                                    {"guardian", PrintGuardianFigures}}};
+constexpr std::string_view kFiguresOption = "--figures=";
+
+// Prints the groups that --figures=NAME,NAME... names, none for an empty list, and all of them
+// without the option. False, with no figure printed, when a name is no group's.
+bool PrintFigures(int argc, char** argv) {
+  std::array<bool, kFigureGroups.size()> chosen{};
+  chosen.fill(true);
+  for (int i = 1; i < argc; ++i) {
+    std::string_view names = argv[i];
+    if (!names.starts_with(kFiguresOption)) continue;
+    names.remove_prefix(kFiguresOption.size());
+    chosen.fill(false);
+    while (!names.empty()) {
+      const std::string_view name = names.substr(0, names.find(','));
+      names.remove_prefix(std::min(name.size() + 1, names.size()));
+      std::size_t group = 0;
+      while (group < kFigureGroups.size() && name != kFigureGroups[group].name) ++group;
+      if (group == kFigureGroups.size()) {
+        std::fprintf(stderr, "%s: unknown group; the groups are", argv[i]);
+        for (const FigureGroup& known : kFigureGroups) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      chosen[group] = true;
+    }
+  }
+  for (std::size_t group = 0; group < kFigureGroups.size(); ++group) {
+    if (chosen[group]) kFigureGroups[group].print();
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace tokos
 
 int main(int argc, char** argv) {
-  tokos::PrintByteFigures();
-  tokos::PrintKeyFigures();
-  tokos::PrintProcessFigures();
-  tokos::PrintHandOverFigures();
-  tokos::PrintGuardianFigures();
+  if (!tokos::PrintFigures(argc, argv)) return EXIT_FAILURE;
   std::printf(
       "CharacterByCharacter/1 (a frame per character) at least 5 MB/s; KeyToEcho median at most "
       "0.2 ms\n");
